The failure subscription tests spell out the reset of shared state separately for the start of a test, its end and each case of the failed-step test. The copies have drifted: between cases, posted events are not dispatched, although they are around every test. Each case should begin from the same clean state as a test, with that state described once, so that cases stay independent.

The same reset appears three times in slightly different forms. SetUp resets the parameter service, calls processEvents and clears the recorder. TearDown does the first two steps. The loop over the failing cases resets the service and clears the recorder, but does not call processEvents. The comment in the loop says the cases share one fixture and therefore need a reset each, while the comment on SetUp says that draining events is part of keeping earlier work away from later work. By that reasoning, the loop misses a step.

The effect is easiest to see with one event. Suppose the first case leaves a single unaddressed event in the application queue. Under the present lines, the second case calls load with that event still queued, and it stays there until something dispatches it, probably TearDown. With a common reset, the queue is empty before load runs. Events addressed to a particular receiver are less of a concern, because destroying an ApplicationNotifier drops the events queued for it, but posts without a receiver have no such protection. I know of no check that fails because of this today; the point is that a case should not depend on what the previous one posted.

I put the three steps into one fixture method, resetSharedState, and call it from SetUp, TearDown and the loop. Adding only the missing processEvents call to the loop would close the gap but leave three copies free to drift apart again. Turning the cases into a parameterized test would give each its own SetUp, but it would also change the test names and restructure the whole case table, which is far more than this needs.

The order inside the method matters. The service is reset first, so registrations are gone before any leftover event is dispatched. The recorder is cleared last, because it is the installed failure sink and dispatching an event may itself file a report. If that happens between two cases, the report is discarded before the next case starts and cannot satisfy that case's expectations. TearDown now clears the recorder as well, which it does not do today. That is harmless, since no expectation of the test body runs after it. The first case is reset straight after SetUp, exactly as it is now, and repeating the reset on a clean state does no damage.

No expectation needs to change, and the UIDL and the handler registration of each case still follow the reset. The existing checks on the log line and the last report are what should keep passing, now with each case starting from an empty queue. I do not add a check on the queue itself, because it would test the fixture rather than the failure subscription. The loop comment has to change too: it speaks only of the service and the recorder, and it should now say that a case starts from the state SetUp provides.

@@ -58,19 +58,18 @@
 class FailureSubscriptionTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { resetSharedState(); }
+
+    void TearDown() override { resetSharedState(); }
+
     // Resetting the service and draining pending events keeps registrations and posts from an
-    // earlier test from reaching this one.
-    void SetUp() override
+    // earlier test or case from reaching the next one. The recorder is cleared last because
+    // dispatching a leftover event may itself file a report.
+    void resetSharedState()
     {
         resetParameterService();
         Application::getInstance().processEvents();
         recorder.clear();
-    }
-
-    void TearDown() override
-    {
-        resetParameterService();
-        Application::getInstance().processEvents();
     }
 
     void load(const UidlFile& file) { ASSERT_TRUE(loadUidl(volume, file)); }
@@ -164,10 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the service and recorder are reset for each case, not
-        // only in SetUp.
-        resetParameterService();
-        recorder.clear();
+        // The cases share one fixture, so each case starts from the state that SetUp gives a
+        // test.
+        resetSharedState();
         load(c.uidl);
         if (c.handlers) {
             registerEveryKind();
